The test that runs the donor statement against a year database reads back only the January, September and December flags, and its students and payers are already told apart by their first surname. A mix-up among the other nine months, or a wrong order when surnames repeat, would therefore not show in the rows. The tests should demonstrate that every month comes back under its own dato number, and that students and payers who share surnames are ordered by the second surname and then the name. These flags decide which months count as paid, so the rows themselves need checking.

The donor statement promises two things to whatever reads its rows: that dato1 to dato12 are enero to diciembre, and that rows come ordered by the student's surnames and name, then by the payer's. The row test exercises both promises only in part. It asks for dato1, dato9 and dato12 and ignores the other nine month columns. Its ordering data is also so distinct that only the first sort key of each person has any work to do.

The month gap is wider than the list of columns suggests. In the present data, Irene's enrolments hold -1 in every month except julio and agosto, and Hugo's hold 0 up to agosto and -1 from septiembre. Even if the test read all twelve columns, exchanging febrero with marzo would change nothing in those rows, because the two months always carry equal values. Reading more columns is therefore not enough, and the data has to make each month distinguishable.

The ordering gap is similar. The students are Alonso, Núñez and Zapata, and Irene's two payers are Abad and Zapata, so the first surname settles every comparison. The ORDER BY clause continues with the second surname and the name for the student, and does the same for the payer. If one of those later keys were missing or misplaced, the present rows would still come out as expected. Siblings share both surnames, so ties are the normal case in a school.

The expected text in kDonorQuery37 is probably compared with the statement elsewhere in these tests, and that would catch an accidental change of wording. It says nothing about what the wording does on a database, though. When somebody changes the statement on purpose, they update the expected text along with it, and then only the rows can tell them whether the meaning survived. That is why I want row tests here and not more text comparisons.

For the months I use one student and twelve enrolments, each in its own activity, from 101 to 112. Each enrolment has -1 in exactly one month and 0 in the rest. Querying activity 102 must give 0|-1|0|0|0|0|0|0|0|0|0|0. If febrero and marzo were exchanged, the same query would give 0|0|-1 at the start and the comparison would fail. The failure message carries the month number, so the broken column is identified at once.

I considered a single enrolment with twelve different numbers, which would be shorter. The month columns are flags that hold -1 or 0, however, and I do not want a test to rest on the database accepting 7 as a flag. Separate activities keep the values legitimate. They also mean that each query has to pick one enrolment out of those inserted so far for the same student, so the activity filter is exercised as well.

For the ordering, three students share the surname Gil. Ana and Eva are both Gil Abad, and another Ana is Gil Zapata. The expected order is Abad Ana, Abad Eva, Zapata Ana. Sorting by name before the second surname would place both Anas ahead of Eva, so this set separates the two keys. Their identifiers run the other way, 3, 2, 1, so a result ordered by key cannot pass by accident.

The payers follow the same idea. All three are Mora: Gil Tomás, Ruiz Alba and Ruiz Pablo. Tomás is last alphabetically by name but must come first because of his second surname, while Alba and Pablo are separated only by the name. Eva is paid for by all three of them, which gives the rows 12, 11, 10 for IDMiembroFamilia, again the reverse of the identifiers.

The enrolments are inserted interleaved, with Eva's three rows separated by those of the other two students. The header of the donor statement says that one student's rows are adjacent, and readers of the rows probably depend on that to group them. With interleaved input, adjacency has to come from the sort. Pablo also pays for all three students, so his details must repeat under each one and not appear only once.

Three tests now need to insert enrolments, and the insert statement lists sixteen columns. Copying it would invite exactly the kind of month mix-up I am trying to detect. I therefore move it into the fixture as Enrol, which takes the student, the activity, the payer, the price and the twelve flags. Payer and price stay SQL texts, because the existing test needs NULL for both in Leo's row. The flag text repeated in most enrolments becomes kSchoolMonths.

The existing row test keeps its data and its expectations. Its five enrolments hold the same values as before, including the 25.5 price, Leo's NULL diciembre and the enrolment in activity 38 that must be filtered out. They are inserted one by one after the addresses, members, payers and students, so the order between tables is preserved. If foreign keys apply between these tables, the referenced rows are already present.

I keep the new data plain on purpose. The tied names avoid pairs that differ only by an accent or by letter case, because the outcome would then depend on finer points of the collation than on the sort keys. The new payers have no address, since the address columns are not part of either question. The months test goes without a payer altogether, which the left join allows and which Leo's row already relies on.

Two comments need attention. The one in SetUp speaks of a single donor test, which stops being accurate, so it should refer to the tests in general. The comment about Spanish order should say that first surnames alone decide there, so that a reader knows why the tied names have a test of their own. Nothing in the production code has to change: the new expectations follow from the month aliases, the joins and the ORDER BY clause that the statement already has.

@@ -29,6 +29,9 @@
     "WHERE codActividad=37 ORDER BY Alumno.Apellido_1,Alumno.Apellido_2, Alumno.Nombre, Miembrofamilia.Apellido1, "
     "Miembrofamilia.Apellido2, Miembrofamilia.Nombre";
 
+// The month flags of a whole school year, enero first: all but julio and agosto.
+const QString kSchoolMonths = "-1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1";
+
 class ReadModelTest : public DataTest
 {
 protected:
@@ -37,8 +40,8 @@
         DataTest::SetUp();
         // A fresh year database file for each test.
         m_db = Connection::CreateSQLite(Path("curso.db"));
-        // Creates the year tables; the Provincia rows the donor test relies on also come from
-        // here, since the test inserts none.
+        // Creates the year tables; the Provincia rows behind the donors' addresses also come from
+        // here, since no test inserts any.
         Schema::CreateYearDatabase(*m_db);
     }
     // The declarant read from a Centro row with these values.
@@ -52,6 +55,17 @@
         // Joined with '|' so that one string compares all seven fields, in the order of the cases
         // below.
         return QStringList({d.nombre, d.pcNombre, d.pcApellido1, d.pcApellido2, d.cif, d.telefono, d.rFiscal}).join('|');
+    }
+
+    // Enrols a student in an activity. `payer` (a MiembroFamiliaPagador id) and `price` are SQL
+    // values, so either may be NULL; `months` holds the twelve flags, enero first.
+    void Enrol(int student, int activity, const QString &payer, const QString &price, const QString &months)
+    {
+        m_db->Execute("INSERT INTO Alumno_Actividad_Miembro (codAlumno, codActividad, codMiembroFamiliaPagador, "
+                      "PrecioEuros, enero, febrero, marzo, abril, mayo, junio, julio, agosto, septiembre, octubre, "
+                      "noviembre, diciembre) VALUES ("
+                      + QStringList({QString::number(student), QString::number(activity), payer, price, months}).join(", ")
+                      + ")");
     }
 
     ConnectionPtr m_db;
@@ -69,9 +83,6 @@
 // NULL; his activity 38 enrolment is filtered out.
 TEST_F(ReadModelTest, DonorRowsComeByStudentThenPayerWithNullsForWhatIsMissing)
 {
-    const QString enrol = "INSERT INTO Alumno_Actividad_Miembro (codAlumno, codActividad, codMiembroFamiliaPagador, "
-                          "PrecioEuros, enero, febrero, marzo, abril, mayo, junio, julio, agosto, septiembre, octubre, "
-                          "noviembre, diciembre) VALUES ";
     // MiembroFamilia values are id, surnames, name, codFamilia, DNI and address; Direccion values
     // end with the province id, 28 or 45.
     for (const QString &sql :
@@ -81,16 +92,16 @@
                   "(11, 'Abad', 'Gil', 'Marta', 1, '87654321X', 2), (12, 'Núñez', 'Peña', 'Luis', 2, NULL, NULL)"),
           QString("INSERT INTO MiembroFamiliaPagador VALUES (501, 10), (502, 11), (503, 12)"),
           QString("INSERT INTO Alumno (IDAlumno, Apellido_1, Apellido_2, Nombre) VALUES (1, 'Zapata', 'Abad', 'Irene'), "
-                  "(2, 'Núñez', 'Díaz', 'Hugo'), (4, 'Alonso', 'Pérez', 'Leo')"),
-          // Irene is paid for by both parents, her father's row first.
-          enrol
-              + "(1, 37, 501, 30, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1), "
-                "(1, 37, 502, 30, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1), "
-                "(2, 37, 503, 25.5, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1), "
-                "(4, 37, NULL, NULL, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL), "
-                "(4, 38, 502, 18, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1)"})
+                  "(2, 'Núñez', 'Díaz', 'Hugo'), (4, 'Alonso', 'Pérez', 'Leo')")})
         m_db->Execute(sql);
-    // Spanish order: Alonso < Núñez < Zapata; Irene's payers Abad < Zapata, adjacent.
+    // Irene is paid for by both parents, her father's row first.
+    Enrol(1, 37, "501", "30", kSchoolMonths);
+    Enrol(1, 37, "502", "30", kSchoolMonths);
+    Enrol(2, 37, "503", "25.5", "0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1");
+    Enrol(4, 37, "NULL", "NULL", "-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL");
+    Enrol(4, 38, "502", "18", kSchoolMonths);
+    // First surnames alone decide here, in Spanish order: Alonso < Núñez < Zapata; Irene's payers
+    // Abad < Zapata, adjacent.
     EXPECT_EQ(Rows(*m_db, DonorQuery(37),
                    {"Apellido_1", "Nombre", "PrecioEuros", "Apellido1", "Nombre1", "codFamilia", "DNI", "direccion",
                     "poblacion", "codigopostal", "descripcion", "IDAlumno", "IDMiembroFamilia", "dato1", "dato9", "dato12"}),
@@ -101,6 +112,47 @@
                    "Zapata|Irene|30|Zapata|Pedro|1|12345678Z|Calle Mayor, 1, 2º A|Madrid|28013|Madrid|1|10|-1|-1|-1"}));
     // An activity without enrolments yields an empty result, not an error.
     EXPECT_TRUE(Rows(*m_db, DonorQuery(99)).isEmpty());
+}
+
+// One enrolment per month, each in an activity of its own with only that month's flag set: the flag
+// must come back under the dato of the same number, and the other eleven must stay 0.
+TEST_F(ReadModelTest, DonorRowsGiveEachMonthUnderItsOwnDato)
+{
+    m_db->Execute("INSERT INTO Alumno (IDAlumno, Apellido_1, Apellido_2, Nombre) VALUES (1, 'Gil', 'Abad', 'Ana')");
+    QStringList datos;
+    for (int dato = 1; dato <= 12; ++dato)
+        datos << QString("dato%1").arg(dato);
+    for (int month = 1; month <= 12; ++month) {
+        QStringList flags;
+        for (int dato = 1; dato <= 12; ++dato)
+            flags << QString(dato == month ? "-1" : "0");
+        Enrol(1, 100 + month, "NULL", "30", flags.join(", "));
+        EXPECT_EQ(Rows(*m_db, DonorQuery(100 + month), datos), QStringList{flags.join('|')}) << "month " << month;
+    }
+}
+
+// Siblings and relatives share surnames: the second surname decides next, then the name. The ids
+// and the order of insertion both run against the expected order.
+TEST_F(ReadModelTest, DonorRowsWithTiedSurnamesFollowTheSecondSurnameThenTheName)
+{
+    for (const QString &sql :
+         {QString("INSERT INTO MiembroFamilia VALUES (10, 'Mora', 'Ruiz', 'Pablo', 1, NULL, NULL), "
+                  "(11, 'Mora', 'Ruiz', 'Alba', 1, NULL, NULL), (12, 'Mora', 'Gil', 'Tomás', 1, NULL, NULL)"),
+          QString("INSERT INTO MiembroFamiliaPagador VALUES (501, 10), (502, 11), (503, 12)"),
+          QString("INSERT INTO Alumno (IDAlumno, Apellido_1, Apellido_2, Nombre) VALUES (1, 'Gil', 'Zapata', 'Ana'), "
+                  "(2, 'Gil', 'Abad', 'Eva'), (3, 'Gil', 'Abad', 'Ana')")})
+        m_db->Execute(sql);
+    // Student and payer; Eva's three rows are kept apart so that only the sort can join them.
+    const std::pair<int, const char *> enrolments[] = {{2, "501"}, {1, "501"}, {2, "502"}, {3, "501"}, {2, "503"}};
+    for (const auto &[student, payer] : enrolments)
+        Enrol(student, 37, payer, "30", kSchoolMonths);
+    EXPECT_EQ(Rows(*m_db, DonorQuery(37),
+                   {"IDAlumno", "Apellido_2", "Nombre", "IDMiembroFamilia", "Apellido2", "Nombre1"}),
+              QStringList({"3|Abad|Ana|10|Ruiz|Pablo", // Pablo pays for all three students
+                           "2|Abad|Eva|12|Gil|Tomás",  // second surname before name
+                           "2|Abad|Eva|11|Ruiz|Alba",
+                           "2|Abad|Eva|10|Ruiz|Pablo",
+                           "1|Zapata|Ana|10|Ruiz|Pablo"}));
 }
 
 TEST_F(ReadModelTest, DeclarantIsTheFirstCentroRowCleanedUp)
